Questions about the apps' table cost far more than they should. A screen reader that asks for one cell, or for a column's header or description, makes us go through every child of the table and copy the ids into fresh lists, although at most one of them is used. Asking for the row or column count builds the same lists just to measure them. Clients ask cell by cell, so this adds up in a long table. Make these answers cheaper: no per-call lists, and no look at rows behind the one asked for. Every answer must stay as it is.

The table handlers rest on grid_of(), which walks the table's children, calls find() for each id and pushes the id into one of two vectors, headers or rows. The Grid is built anew for each call, so the cost is paid per D-Bus call and not per tree. A reader that moves through a table sends one call per cell, which makes this walk the hot path of the interface.

Most of that work is thrown away. get_n_rows() and get_n_columns() need one number each, yet they fill both vectors and take a size(). accessible_at() reads a single element of rows. description_of() and header_of() read at most a single element of headers, and with Row set they read none at all, although the grid has been built by then. Since find() goes through the tree's hash map, each child costs a lookup on top of the push_back and the occasional reallocation.

Two kinds of question are mixed here, and they want different treatment. A count has to see every child, but it needs no storage. A position needs one child and can stop there. So Grid becomes two ints that grid_of() increments, and a new helper, nth_child(), returns the node at a given position among the children in a given role, or null. The counting walk still does one find() per child, but it allocates nothing.

The obvious alternative is to keep the Grid between calls. The comment above grid_of() says why that is unattractive: the grid is derived from the current tree on each call, so it cannot go stale when a new tree replaces the old one. A kept Grid would need a place to live and a hook in Objects::replace(), which belongs to another part of the program. Stopping early gets most of the benefit for single cells without giving up that property.

Take a table with 3 headers followed by 1000 rows, and a call for row 2, column 1. The present accessible_at() looks up 1003 children, stores 1003 ids and answers with g.rows[2]. With nth_child(), the column check ends at the second header after 2 lookups, and the row search passes 3 headers and ends at the third row after 6 more. That is 8 lookups and no vector, and the reply refers to the same row object.

The gain shrinks towards the end of the table. For row 999 and column 1 of that same table, the new lines make 2 lookups for the column and 1003 for the row, so 1005 against 1003 today, though still without the vectors. I accept that, because merging the column check and the row search into one loop would save those few lookups at the price of a helper that only one handler could use. The header check is cheap because headers come before the rows; if they ever came last, the answer would still be right, only slower.

The delicate part is the column check in accessible_at(). Today it is column >= 0 && column < columns(g), and columns() is at least 1, so column 0 is valid even without headers. For a header count h, this condition holds exactly when column is 0 or when 0 <= column < h. The new condition says the same: column == 0, or nth_child() finds a header at that position. With 4 rows and no headers, row 1 and column 0 give row 1 both before and after. Row 1 and column 1 give the null reference both times, because 1 < 1 is false today and no header is found under the new lines.

Negative positions need the same care. The present code tests the sign before it casts to std::size_t. nth_child() returns null at once for an index below 0, so no caller has to repeat that test, and past the end the loop simply runs out. In index_at() the counts are now ints, so row < g.rows compares two signed values and the cast goes away; the row >= 0 test stays, since a negative row must still give -1.

The ids in the replies do not change either. nth_child() hands back the node that find() gave for the id, and the tree is indexed by the nodes' own ids, so node->id is the id that the vector held. description_of() also loses its second find(), because it gets the header node directly. The pointer lives only while the handler runs, and Objects is used by the bus thread alone, so the tree cannot be replaced in between. With Grid reduced to numbers, the include of vector goes too.

A test should pin down the answers rather than the speed. It should cover a table with headers and rows, one without headers, and one with a child in some other role between them, which must be skipped in the numbering. For each, I would check the first and last valid position, one past the end and -1, through GetAccessibleAt, GetIndexAt, GetColumnHeader and GetColumnDescription, and that GetRowHeader and GetRowDescription still give the null reference and the empty text.

@@ -2,7 +2,6 @@
 // and Table (the apps' table) interfaces.
 #include <algorithm>
 #include <string>
-#include <vector>
 
 #include "platform/posix/atspi_events.h"
 #include "platform/posix/atspi_handlers.h"
@@ -202,35 +201,46 @@
 // --- org.a11y.atspi.Table: column headers, then rows; a row is read whole --------------
 
 struct Grid {
-    // Both lists hold ids in the order of the table's children. A position in rows is the row
-    // number that clients use, a position in headers the column number.
-    std::vector<std::uint32_t> headers;
-    std::vector<std::uint32_t> rows;
+    // Only the counts: a single header or row is looked up with nth_child().
+    int headers = 0;
+    int rows = 0;
 };
 
-// The grid is built anew for each call from the current tree, so it cannot go stale when a new
-// tree replaces the old. Ids that find() does not know and children in other roles are left out:
-// for header, header, row, row, the third child is row 0.
+// The grid is counted anew for each call from the current tree, so it cannot go stale when a new
+// tree replaces the old. Ids that find() does not know and children in other roles are left out.
 Grid grid_of(const Objects& s, const Object& o) {
     Grid g;
     for (const std::uint32_t id : children_of(s.tree(), o.id))
         if (const AccessibleNode* node = find(s.tree(), id)) {
-            if (node->role == AccessRole::ColumnHeader) g.headers.push_back(id);
+            if (node->role == AccessRole::ColumnHeader) ++g.headers;
             else if (node->role == AccessRole::Row)
-                g.rows.push_back(id);
+                ++g.rows;
         }
     return g;
 }
 
 // At least 1, so that at_index() does not divide by zero in a table without headers and its rows
 // can still be reached at column 0.
-int columns(const Grid& g) { return std::max(1, int(g.headers.size())); }
+int columns(const Grid& g) { return std::max(1, g.headers); }
+
+// The child at `index` among the table's children in `role`, null when there is none. Among rows
+// the index is the row number that clients use, among headers the column number: for header,
+// header, row, row, the third child is row 0. The walk ends at the child it finds, so the rows
+// behind it cost nothing.
+const AccessibleNode* nth_child(const Objects& s, const Object& o, AccessRole role, std::int32_t index) {
+    if (index < 0) return nullptr;
+    for (const std::uint32_t id : children_of(s.tree(), o.id)) {
+        const AccessibleNode* node = find(s.tree(), id);
+        if (node && node->role == role && index-- == 0) return node;
+    }
+    return nullptr;
+}
 
 int get_n_rows(const Objects& s, const Object& o, sd_bus_message* reply) {
-    return sd_bus_message_append(reply, "i", std::int32_t(grid_of(s, o).rows.size()));
+    return sd_bus_message_append(reply, "i", grid_of(s, o).rows);
 }
 int get_n_columns(const Objects& s, const Object& o, sd_bus_message* reply) {
-    return sd_bus_message_append(reply, "i", std::int32_t(grid_of(s, o).headers.size()));
+    return sd_bus_message_append(reply, "i", grid_of(s, o).headers);
 }
 int get_null(const Objects& s, const Object&, sd_bus_message* reply) { return s.append_null(reply); }
 int get_zero(const Objects&, const Object&, sd_bus_message* reply) {
@@ -240,14 +250,14 @@
 int accessible_at(const Objects& s, const Object& o, sd_bus_message* m, sd_bus_error*) {
     std::int32_t row = 0, column = 0;
     if (const int r = sd_bus_message_read(m, "ii", &row, &column); r < 0) return r;
-    const Grid g = grid_of(s, o);
-    // Signs are tested before the cast, because a negative number would turn into a huge unsigned
-    // one.
-    const bool in = row >= 0 && std::size_t(row) < g.rows.size() && column >= 0 && column < columns(g);
+    // Column 0 is there even in a table without headers, as in columns(); any other column needs
+    // its header. This asks for no count, so the call need not walk the whole table.
+    const bool in_columns = column == 0 || nth_child(s, o, AccessRole::ColumnHeader, column);
+    const AccessibleNode* node = in_columns ? nth_child(s, o, AccessRole::Row, row) : nullptr;
     return reply_with(m, [&](sd_bus_message* reply) {
         // The column is checked but does not matter for the result: all cells of a row lead to the
         // same row object.
-        return in ? s.append_ref(reply, Kind::Node, g.rows[std::size_t(row)]) : s.append_null(reply);
+        return node ? s.append_ref(reply, Kind::Node, node->id) : s.append_null(reply);
     });
 }
 
@@ -255,7 +265,7 @@
     std::int32_t row = 0, column = 0;
     if (const int r = sd_bus_message_read(m, "ii", &row, &column); r < 0) return r;
     const Grid g = grid_of(s, o);
-    const bool in = row >= 0 && std::size_t(row) < g.rows.size() && column >= 0 && column < columns(g);
+    const bool in = row >= 0 && row < g.rows && column >= 0 && column < columns(g);
     // Cells are numbered row by row, headers not counted. With 3 columns, row 2 and column 1 give
     // 2 * 3 + 1 = 7; a place outside the table gives -1.
     return sd_bus_reply_method_return(m, "i", std::int32_t(in ? row * columns(g) + column : -1));
@@ -276,12 +286,8 @@
 int description_of(const Objects& s, const Object& o, sd_bus_message* m, sd_bus_error*) {
     std::int32_t index = 0;
     if (const int r = sd_bus_message_read(m, "i", &index); r < 0) return r;
-    const Grid g = grid_of(s, o);
-    // header stays null for rows, for an index out of range and for an id that is not in the tree;
-    // these all answer with an empty text.
-    const AccessibleNode* header = !Row && index >= 0 && std::size_t(index) < g.headers.size()
-                                       ? find(s.tree(), g.headers[std::size_t(index)])
-                                       : nullptr;
+    // header is null for rows and for an index out of range; both answer with an empty text.
+    const AccessibleNode* header = Row ? nullptr : nth_child(s, o, AccessRole::ColumnHeader, index);
     return sd_bus_reply_method_return(m, "s", header ? header->name.c_str() : "");
 }
 
@@ -297,12 +303,11 @@
 int header_of(const Objects& s, const Object& o, sd_bus_message* m, sd_bus_error*) {
     std::int32_t index = 0;
     if (const int r = sd_bus_message_read(m, "i", &index); r < 0) return r;
-    const Grid g = grid_of(s, o);
-    // There are no row headers, so with Row set this is false for any index and the null reference
+    // There are no row headers, so with Row set this is null for any index and the null reference
     // goes out.
-    const bool in = !Row && index >= 0 && std::size_t(index) < g.headers.size();
+    const AccessibleNode* header = Row ? nullptr : nth_child(s, o, AccessRole::ColumnHeader, index);
     return reply_with(m, [&](sd_bus_message* reply) {
-        return in ? s.append_ref(reply, Kind::Node, g.headers[std::size_t(index)]) : s.append_null(reply);
+        return header ? s.append_ref(reply, Kind::Node, header->id) : s.append_null(reply);
     });
 }
 
